The Roots window's GUI test is one long sequence, so each step starts from whatever view the step before it left, and a failure early on muddies everything after it. It also leaves the z plane half tested: keys and the zoom drag are only tried over the s plane, and the read-out only in the z plane. Please make the window's behaviours separate cases, each starting from a freshly shown window. Also cover keys and a downward drag in the z plane, an upward drag that must change nothing, and a read-out moving from the z plane to the s plane. Keep every existing check.

The present window test, `KeysAndTheMouseZoomPanAndReadOut`, builds a design table, wires a `RootsWindow` to `PlotRoots` and `RootsCommand`, shows it, and then runs through layout, keys, a drag and a read-out in one body. The views, the layout and the command state are locals shared by all of these steps. The drag therefore starts from the view that the plus and left keys left behind, and the read-out happens after the drag has zoomed the s plane.

That has two costs. If the key handling breaks, the drag starts from a different view, and its failures say nothing certain about dragging. The test name also lists several behaviours, so a red result does not tell me which one is wrong until I read the messages.

The more important gap is in what is covered. The window shows two planes, and each command is meant to act on the plane under the pointer. In this test the keys are sent only while the last mouse position is (0, 0), in the s plane, and the drag starts at the s origin. The z view is compared only with `RootsView{}`, so the test proves that s commands leave z alone, but not that z can be zoomed or panned through the window at all.

The read-out has the opposite gap. It is requested only in the z plane, with the middle button. Nothing checks that a later read-out in the s plane picks design 1, or that the yellow panel beside the z square then goes away. `ShowRootReadOut` documents that it clears the panel left beside the other plane, and a stale panel is exactly what a user would notice.

I want a fixture that owns the table, settings, views, layout, state and window, wires them once in `SetUp`, and shows the window. Each behaviour then becomes its own `TEST_F` on a fresh window. I could instead append the z plane steps to the existing body, but each new step would then depend on an even longer history, which makes the first problem worse.

Member order matters in that fixture. The window's two procedures use the table, the views, the layout and the state, so the window is declared after them and is destroyed before them. The `plot` pointer comes after the window because it is initialised from it. The references `s` and `z` bind to the scales inside `layout.areas`. A repaint rewrites the layout in place, so the references keep showing the current mapping, just as the local references do today.

The wait for exposure and the check that `layout.count` is 2 are both fatal assertions, and they belong in `SetUp`. When a fatal assertion fails there, GoogleTest skips the test body, so no case goes on to compute pixels from an area that was never laid out. `TearDown` hides the window, as the end of the long test does now.

For keys over the z plane the pointer has to get there without giving a command. A plain move with no button held is risky, because Qt discards such moves for a widget without mouse tracking, and whether the paint box turns tracking on is something I would still have to check. Holding the left button would send the at sign, which shows a read-out when no drag is active. A move with the middle button held avoids both: Qt delivers it, and the translator turns only left-button moves into commands while still recording the position. A small helper, `PointAt`, does this and its comment explains why.

The key case keeps its s plane checks and then points at the centre of the z square. Today `views.z` is still the initial view, -2, -2 with side 4, when those checks end. In the new case a plus gives -1, -1 with side 2, and the right arrow pans by a quarter of that side to -0.5, -1 with side 2. The s view must still be -1.5, -1 with side 2 afterwards, which shows that the two views are independent in both directions.

The existing s plane drag compares `views.s.side` exactly with `100 / pixelsPerUnit`, and I do not want to weaken that. Starting from the initial view would change the scale and perhaps the rounding behind that exact comparison. So the separate case sets `views.s` to -1.5, -1 with side 2 and repaints, which is the same view the keys produce now, and the old checks stay as they are.

The z plane drag covers the middle half of the square. With a square of 200 pixels there are 50 pixels per unit, so a start 50 pixels in from the left and the top and a drag of 100 pixels give a side of 2 and minima of -1. With 203 pixels the integer divisions give 50 and 101, so the side is about 1.990, the real minimum about -1.015 and the imaginary minimum about -0.975. All of these lie within two pixels, here about 0.039, of the ideal values. That tolerance allows for the divisions without hiding a drag that lands in the wrong place. The scale has to be read before the release, because the release repaints with the new one.

The upward drag checks the other outcome of a release. The case keeps a copy of the plot's image, presses at the z origin and moves 50 pixels up. The image must then differ, otherwise the final comparison would also pass if nothing had ever been drawn. After the release the image must equal the copy and both views must be the initial ones. `QImage` shares its data implicitly and detaches on writing, so the copy stays intact while the buffer is drawn on.

The read-out case keeps the z plane checks and the yellow pixel beside the z square, then points at the upper right corner of the s square and types a space. That corner is 2 + 2j. By the plot's measure |dre| + |dim|, design 1's zero at 1.5j is 2.5 away and its pole at -0.6 + 0.8j is 3.8 away, so the cursor must hold design 0, a zero, index 1, with imaginary part 1.5. The pixel beside the s square must now be yellow. For the one beside the z square I only require that it is not yellow, since what the clearing leaves there is the plot's business.

Two side effects are worth knowing. The cases run under a new suite name, because the fixture replaces the plain `TEST`, so anyone filtering on the old name has to adjust. The optional "roots-window" screenshot is now taken with the s plane at its initial view instead of zoomed by the earlier drag; the picture's name and the z plane read-out in it stay the same.

@@ -111,41 +111,58 @@
   window->grab().save(QString::fromLocal8Bit(directory) + "/" + name + ".png");
 }
 
-// The Roots window wired to the plot and its commands as the application wires it.
-TEST(RootsWindow, KeysAndTheMouseZoomPanAndReadOut) {
+// The Roots window wired to the plot and its commands as the application wires it, shown anew for
+// every test with design 1 in the s plane and design 2 in the z plane.
+struct ShownRootsWindowFixture : ::testing::Test {
+  void SetUp() override {
+    InitDesignTable(table);
+    MakeContinuousPair(table.designs[0]);
+    MakeDigitalPair(table.designs[1]);
+    plot->paintProcedure = [this](Canvas& canvas) {
+      PlotRoots(canvas, table, settings, views, layout, state.cursor);
+    };
+    rootsWindow.translator.procedure = [this](char command, int x, int y) {
+      bool viewChanged = false;
+      plot->Draw([&](Canvas& canvas) {
+        viewChanged = RootsCommand(canvas, state, views, layout, table, settings, command, x, y);
+      });
+      if (viewChanged) plot->Repaint();
+    };
+    rootsWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rootsWindow));
+    ASSERT_EQ(layout.count, 2);
+  }
+
+  void TearDown() override { rootsWindow.hide(); }
+
+  // Moves the pointer without giving a command. The middle button is held because Qt drops a move
+  // without buttons when the widget does not track the mouse.
+  void PointAt(int x, int y) {
+    SendMouse(plot, QEvent::MouseMove, x, y, Qt::NoButton, Qt::MiddleButton);
+  }
+
   DesignTable table;
-  InitDesignTable(table);
-  MakeContinuousPair(table.designs[0]);
-  MakeDigitalPair(table.designs[1]);
   PlotSettings settings;
   RootsViews views;
   RootsLayout layout;
   RootsCommandState state;
-
-  RootsWindow rootsWindow;
-  EXPECT_EQ(rootsWindow.windowTitle(), QStringLiteral("Roots"));
-  rootsWindow.rootsPlot->paintProcedure = [&](Canvas& canvas) {
-    PlotRoots(canvas, table, settings, views, layout, state.cursor);
-  };
-  rootsWindow.translator.procedure = [&](char command, int x, int y) {
-    bool viewChanged = false;
-    rootsWindow.rootsPlot->Draw([&](Canvas& canvas) {
-      viewChanged = RootsCommand(canvas, state, views, layout, table, settings, command, x, y);
-    });
-    if (viewChanged) rootsWindow.rootsPlot->Repaint();
-  };
-  rootsWindow.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rootsWindow));
-  // Two planes, s and z, in cells of their own, each with its square and read-out room.
-  ASSERT_EQ(layout.count, 2);
   const RootsScales& s = layout.areas[0].scales;
   const RootsScales& z = layout.areas[1].scales;
+  RootsWindow rootsWindow;  // after all that its procedures use
+  PaintBox* const plot = rootsWindow.rootsPlot;
+};
+
+TEST_F(ShownRootsWindowFixture, EachPlaneHasItsSquareAndReadOutRoom) {
+  EXPECT_EQ(rootsWindow.windowTitle(), QStringLiteral("Roots"));
+  // Two planes, s and z, in cells of their own, each with its square and read-out room.
   EXPECT_TRUE(z.top > s.bottom + 20 || z.left > s.right + kReadOutRoom) << "the planes overlap";
   EXPECT_LE(std::max(s.right, z.right) + kReadOutRoom, rootsWindow.rootsPlot->width());
   EXPECT_LE(z.bottom + 20, rootsWindow.rootsPlot->height());
   SaveScreenshot(&rootsWindow, "roots-window-initial");
-
-  // Keys act on the plane under the pointer: the s plane, where the mouse was last (0, 0).
+}
+
+TEST_F(ShownRootsWindowFixture, KeysZoomAndPanThePlaneUnderThePointer) {
+  // The s plane first, where the mouse was last (0, 0).
   SendKey(&rootsWindow, Qt::Key_Plus, QStringLiteral("+"));
   EXPECT_EQ(views.s, (RootsView{-1, -1, 2}));
   SendKey(&rootsWindow, Qt::Key_Left);
@@ -153,8 +170,18 @@
   EXPECT_EQ(views.z, RootsView{});
   EXPECT_EQ(s.xScale, (s.right - s.left) / 2.0L) << "repainted for the new view";
 
+  PointAt((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+  SendKey(&rootsWindow, Qt::Key_Plus, QStringLiteral("+"));
+  EXPECT_EQ(views.z, (RootsView{-1, -1, 2}));
+  SendKey(&rootsWindow, Qt::Key_Right);
+  EXPECT_EQ(views.z, (RootsView{-0.5L, -1, 2}));
+  EXPECT_EQ(views.s, (RootsView{-1.5L, -1, 2})) << "the s plane keeps its view";
+}
+
+TEST_F(ShownRootsWindowFixture, ADownwardDragInTheSPlaneZoomsThatPlaneAlone) {
+  views.s = RootsView{-1.5L, -1, 2};
+  plot->Repaint();
   // Dragged 100 pixels down from the origin: the view becomes the square below it.
-  PaintBox* plot = rootsWindow.rootsPlot;
   const int x0 = RealToPixel(s, 0), y0 = ImagToPixel(s, 0);
   const long double pixelsPerUnit = s.xScale;
   SendMouse(plot, QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
@@ -165,7 +192,34 @@
   EXPECT_NEAR(static_cast<double>(views.s.imagMin + views.s.side), 0,
               static_cast<double>(1 / pixelsPerUnit));
   EXPECT_EQ(views.z, RootsView{});
-
+}
+
+TEST_F(ShownRootsWindowFixture, ADownwardDragInTheZPlaneZoomsThatPlaneAlone) {
+  // Dragged over the middle half of the square: the view becomes -1..1 both ways, to the pixel.
+  const int x0 = z.left + (z.right - z.left) / 4, y0 = z.top + (z.bottom - z.top) / 4;
+  const int y1 = y0 + (z.bottom - z.top) / 2;
+  const double twoPixels = static_cast<double>(2 / z.xScale);
+  SendMouse(plot, QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseMove, x0 + 10, y1, Qt::NoButton, Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseButtonRelease, x0 + 10, y1, Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(static_cast<double>(views.z.realMin), -1, twoPixels);
+  EXPECT_NEAR(static_cast<double>(views.z.imagMin), -1, twoPixels);
+  EXPECT_NEAR(static_cast<double>(views.z.side), 2, twoPixels);
+  EXPECT_EQ(views.s, RootsView{});
+}
+
+TEST_F(ShownRootsWindowFixture, AnUpwardDragLeavesThePictureAndTheViews) {
+  const QImage before = plot->image();
+  const int x0 = RealToPixel(z, 0), y0 = ImagToPixel(z, 0);
+  SendMouse(plot, QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseMove, x0, y0 - 50, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NE(plot->image(), before) << "the square shows while it is dragged";
+  SendMouse(plot, QEvent::MouseButtonRelease, x0, y0 - 50, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(plot->image(), before);
+  EXPECT_EQ(views, RootsViews{});
+}
+
+TEST_F(ShownRootsWindowFixture, TheReadOutMovesToThePlaneUnderThePointer) {
   // The middle button in the z plane reads out its root nearest to the click: design 2's pole
   // 0.5 - 0.5j is nearest to the lower right corner (2 - 2j) of the z view.
   SendMouse(plot, QEvent::MouseButtonPress, z.right, z.bottom, Qt::MiddleButton, Qt::MiddleButton);
@@ -174,7 +228,17 @@
   EXPECT_EQ(state.cursor.index, 2);
   EXPECT_EQ(plot->image().pixel(z.right + 2, z.top), qRgb(255, 255, 0));  // the panel
   SaveScreenshot(&rootsWindow, "roots-window");
-  rootsWindow.hide();
+
+  // A space typed over the s plane reads out there: design 1's zero 1.5j is nearest to the upper
+  // right corner (2 + 2j) of the s view. The panel beside the z plane goes.
+  PointAt(s.right, s.top);
+  SendKey(&rootsWindow, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(state.cursor.design, 0);
+  EXPECT_EQ(state.cursor.kind, RootKind::kZero);
+  EXPECT_EQ(state.cursor.index, 1);
+  EXPECT_EQ(state.cursor.im, 1.5L);
+  EXPECT_EQ(plot->image().pixel(s.right + 2, s.top), qRgb(255, 255, 0));
+  EXPECT_NE(plot->image().pixel(z.right + 2, z.top), qRgb(255, 255, 0));
 }
 
 }  // namespace
